Entry blocks come from chunks of memory that stay allocated until the table is destroyed. The sweep-line store drops a whole set of entries at once by recolouring them to 0, but getPoolBytes does not fall afterwards, so the search keeps paying for its largest front. After such a bulk removal, chunks with no block in use should go back to the heap, except that each block size may keep the chunk it is currently filling. Blocks still held through the in-order mark must stay valid, and freeing single entries should stay cheap and leave the pool size alone.

The pool only ever grows today. allocateEntry takes a chunk with std::aligned_alloc when the free list of a size class is empty and the current chunk has no room for another block. freeEntry pushes the block onto that free list and does nothing else, and the comment in getPoolBytes says outright that the figure does not fall when entries are freed.

That is fine for a table that fills up and stays full, but it defeats the sweep-line store. That store calls recolor with its transient colour and 0 each time it drops a front, and the point of dropping a front is to need less memory. The blocks can be reused by later entries of the same size, but the memory never becomes available to the two storages or to the rest of the process.

To give a chunk back I have to know that none of its blocks is in use. Nothing records that now, because the chunk header holds only the link to the older chunk and the unit count. I therefore need a count per chunk of the blocks handed out and not yet returned. allocateEntry raises it for a recycled block and a newly carved one alike, and freeEntry lowers it.

The class declaration stays as it is, so the count cannot become a field of Chunk. There is room for it all the same: blocks start CHUNK_HEADER bytes into the chunk, which is 64, while Chunk itself is two words. I put a small ChunkUse right behind the Chunk header, and a static_assert in allocateEntry checks that both fit in front of the first block.

Chunk and SizeClass are private types of CSS, so functions in the unnamed namespace cannot name them. Templates that deduce them can still work on them, and that lets me keep making, finding and releasing a chunk side by side. It is also why the code that makes a chunk moves out of allocateEntry into addChunk: the new count has to be set to zero exactly where the other header fields are set.

The next question is when to release. Doing it in freeEntry, as soon as the count reaches 0, looks obvious, but the blocks of that chunk are scattered over a singly linked free list shared by the whole size class. Taking them out means walking the list, and that cost would land on an ordinary single removal. A free list per chunk would avoid the walk, but it needs lists of chunks with room and changes how every block is allocated.

recolor to 0 is the better moment. It has just walked the whole table, it is where many blocks become free together, and one pass can deal with all the emptied chunks. So recolor calls releaseEmptyChunks after its loop, only when the colour is 0, and subtracts the number of released chunks from chunkCount. Recolouring to any other colour frees nothing and skips this step.

releaseEmptyChunks first counts the spare chunks of each size class and returns at once when there are none, so in that case it touches no free list. Otherwise dropFreeBlocks unlinks the blocks of the spare chunks before any of that memory is freed. This order matters, because the links of the free list lie inside the blocks themselves.

The pass over a free list can also stop early. A size class takes a new chunk only when the previous one has no room for another block, so every chunk except the current one has been carved completely. If such a chunk has a count of 0, all its blocks are on the free list, and their number follows from the unit count. Once that many have been unlinked, the rest of the list can stay as it is, in its old order.

The chunk that a size class is carving from is never spare, even with a count of 0. It may have a part that was never handed out, and sc.bump and sc.end point into it. Keeping it means those two need no reset, and a search that empties and refills the table does not ask the heap for its first chunk again each time.

Take entries without payload as an example. Their blocks are 56 bytes, so a chunk of 65536 bytes with 64 reserved holds 1169 of them. With 5000 such entries of one colour, and the in-order mark cleared on each, the pool has five chunks, 327680 bytes. After recolor of that colour to 0, the present code still reports 327680. With the new code the four full chunks go, the fifth stays as the current one, and getPoolBytes gives 65536.

Now suppose one entry in the first chunk still carries the in-order mark. remove keeps its block with colour 0 for the holder, so freeEntry has not run and that chunk's count is 1. Three chunks are released and 131072 bytes remain. When the holder frees the block, the count drops to 0 and the chunk goes at the next recolor to 0. The holder's pointer stays valid in the meantime, which is the one thing this change must not break.

One risk is new. A pointer to an entry that has already been freed used to point into memory the pool still owned, and after a recolor it may now point into memory returned to the heap. The comment in setColor already forbids touching such an entry, so this only exposes a caller that was wrong before. It still has to be checked that no store keeps a cursor on a removed entry across a recolor. A chunk with even one long-lived entry also stays, so the gain depends on how far transient entries share chunks with persistent ones.

A test should fill several chunks, clear the in-order marks, recolour to 0 and expect getPoolBytes to be one chunk. It should repeat this with one marked entry, read that entry's payload afterwards, then free it and recolour again. It should also check that freeEntry alone leaves getPoolBytes unchanged, and that allocating as many blocks as before after a release yields distinct, writable blocks, which would expose a stale link in the free list.

@@ -4,7 +4,8 @@
  * insert fill it; find and next then walk the entries of one discrete part, first and advance the
  * whole table, and isCovered weighs a state's zones against stored ones. Colours tell the users of
  * the table apart, 0 meaning removed, and a counter per colour follows each change. A block marked
- * in-order outlives its removal until its holder calls freeEntry.
+ * in-order outlives its removal until its holder calls freeEntry. Blocks are carved from chunks of
+ * memory; recolouring entries to 0 gives the chunks without a block in use back to the heap.
  */
 #include "storage/css.h"
 
@@ -31,6 +32,103 @@
 
 uint32_t hashBlock(const void *data, size_t bytes) {
     return static_cast<uint32_t>(base_hash64(data, bytes, 0));
+}
+
+// ---- Chunks of the entry pool. Chunk and SizeClass are private types of CSS, so these functions take
+// them as template parameters.
+
+// Counts the blocks of one chunk that allocateEntry has handed out and freeEntry has not got back.
+// It lies right behind the Chunk header, in the space kept clear in front of the first block.
+struct ChunkUse {
+    size_t taken;
+};
+
+// Chunks are aligned to their own size, so clearing the low bits of a block's address gives the
+// start of its chunk.
+template <class Chunk> Chunk *chunkOf(const void *block, size_t chunkBytes) {
+    return reinterpret_cast<Chunk *>(reinterpret_cast<uintptr_t>(block) & ~(chunkBytes - 1));
+}
+
+template <class Chunk> ChunkUse &useOf(Chunk *chunk) {
+    return *reinterpret_cast<ChunkUse *>(chunk + 1);
+}
+
+// Takes a new chunk from the heap, links it in front of the others and lets sc carve from it.
+template <class Chunk, class SizeClass>
+void addChunk(Chunk *&chunks, SizeClass &sc, size_t units, size_t chunkBytes, size_t headerBytes) {
+    // Aligned to its own size for chunkOf. The header records the unit count, which the block itself
+    // does not.
+    void *memory = std::aligned_alloc(chunkBytes, chunkBytes);
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    Chunk *chunk = static_cast<Chunk *>(memory);
+    chunk->older = chunks;
+    chunk->units = units;
+    useOf(chunk).taken = 0;
+    chunks = chunk;
+    sc.bump = static_cast<char *>(memory) + headerBytes;
+    sc.end = static_cast<char *>(memory) + chunkBytes;
+}
+
+// Whether a chunk of size class sc can go: none of its blocks is in use and sc does not carve from
+// it. The chunk being carved stays, so that a table that is emptied and refilled keeps a start.
+template <class Chunk, class SizeClass>
+bool isSpare(Chunk *chunk, const SizeClass &sc, size_t chunkBytes) {
+    return useOf(chunk).taken == 0 && sc.end != reinterpret_cast<const char *>(chunk) + chunkBytes;
+}
+
+// Unlinks the blocks of spare chunks from the free list of sc. There are count of them; the list
+// behind the last one is not walked.
+template <class Chunk, class SizeClass>
+void dropFreeBlocks(SizeClass &sc, size_t count, size_t chunkBytes) {
+    void **link = &sc.free;
+    while (count > 0) {
+        void *block = *link;
+        KALMUR_ASSERT(block != nullptr);
+        if (isSpare(chunkOf<Chunk>(block, chunkBytes), sc, chunkBytes)) {
+            *link = *static_cast<void **>(block);
+            --count;
+        } else {
+            link = static_cast<void **>(block);
+        }
+    }
+}
+
+// Gives every spare chunk back to the heap and returns their number.
+template <class Chunk, class SizeClass>
+size_t releaseEmptyChunks(Chunk *&chunks, std::vector<SizeClass> &sizeClasses, size_t chunkBytes,
+                          size_t headerBytes) {
+    std::vector<size_t> spare(sizeClasses.size());
+    size_t total = 0;
+    for (Chunk *chunk = chunks; chunk != nullptr; chunk = chunk->older) {
+        if (isSpare(chunk, sizeClasses[chunk->units], chunkBytes)) {
+            ++spare[chunk->units];
+            ++total;
+        }
+    }
+    if (total == 0) {
+        return 0;
+    }
+    // The free lists run through the blocks, so they are mended before any chunk goes. A spare chunk
+    // has been carved to its end, hence all the blocks it has room for are in the free list.
+    for (size_t units = 0; units < spare.size(); ++units) {
+        if (spare[units] != 0) {
+            const size_t blocksPerChunk = (chunkBytes - headerBytes) / (units * 8);
+            dropFreeBlocks<Chunk>(sizeClasses[units], spare[units] * blocksPerChunk, chunkBytes);
+        }
+    }
+    Chunk **link = &chunks;
+    while (*link != nullptr) {
+        Chunk *chunk = *link;
+        if (isSpare(chunk, sizeClasses[chunk->units], chunkBytes)) {
+            *link = chunk->older;
+            std::free(chunk);
+        } else {
+            link = &chunk->older;
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -87,32 +185,28 @@
         sc.free = *static_cast<void **>(block);
     } else {
         if (sc.bump == nullptr || sc.bump + units * 8 > sc.end) {
-            // Aligned to its own size, so that freeEntry can find the chunk header from any
-            // block's address. The header records the unit count, which the block itself does not.
-            void *memory = std::aligned_alloc(CHUNK_BYTES, CHUNK_BYTES);
-            if (memory == nullptr) {
-                throw std::bad_alloc();
-            }
-            Chunk *chunk = static_cast<Chunk *>(memory);
-            chunk->older = chunks;
-            chunk->units = units;
-            chunks = chunk;
+            static_assert(sizeof(Chunk) + sizeof(ChunkUse) <= CHUNK_HEADER, "chunk header layout");
+            addChunk(chunks, sc, units, CHUNK_BYTES, CHUNK_HEADER);
             ++chunkCount;
-            sc.bump = static_cast<char *>(memory) + CHUNK_HEADER;
-            sc.end = static_cast<char *>(memory) + CHUNK_BYTES;
         }
         block = sc.bump;
         sc.bump += units * 8;
     }
+    // Recycled and new blocks count alike; freeEntry counts them down again.
+    ++useOf(chunkOf<Chunk>(block, CHUNK_BYTES)).taken;
     return static_cast<Entry *>(block);
 }
 
 void CSS::freeEntry(Entry *entry) {
-    // Clearing the low address bits gives the start of the chunk. This works only for blocks that
-    // came from allocateEntry.
-    const Chunk *chunk =
-        reinterpret_cast<const Chunk *>(reinterpret_cast<uintptr_t>(entry) & ~(CHUNK_BYTES - 1));
+    // The chunk is found from the block's address, which works only for blocks that came from
+    // allocateEntry.
+    Chunk *chunk = chunkOf<Chunk>(entry, CHUNK_BYTES);
     KALMUR_ASSERT(chunk->units < sizeClasses.size());
+    // A chunk whose count reaches 0 stays for now: its blocks are scattered over the free list, and
+    // recolor takes them out for many chunks in one pass.
+    ChunkUse &use = useOf(chunk);
+    KALMUR_ASSERT(use.taken > 0);
+    --use.taken;
     SizeClass &sc = sizeClasses[chunk->units];
     KALMUR_ASSERT(sc.free != entry);
     *reinterpret_cast<void **>(entry) = sc.free;
@@ -120,7 +214,8 @@
 }
 
 size_t CSS::getPoolBytes() const {
-    // Chunks are kept until the destructor, so this figure does not fall when entries are freed.
+    // Falls only when recolor removes entries and finds chunks without a block in use. Freeing single
+    // entries leaves it as it is.
     return chunkCount * CHUNK_BYTES;
 }
 
@@ -312,7 +407,8 @@
 }
 
 void CSS::setColor(Entry *entry, uint32_t colour) {
-    // Afterwards an entry without the in-order mark has been freed and must not be touched.
+    // Afterwards an entry without the in-order mark has been freed and must not be touched. Its block
+    // waits for reuse; giving memory back to the heap is left to recolor.
     if (colour == 0) {
         remove(entry);
         return;
@@ -338,6 +434,11 @@
         if (colours.count(entry->getColor()) != 0) {
             setColor(entry, colour);
         }
+    }
+    // Removing a whole colour is what leaves chunks empty, and next to the walk above the search for
+    // them is cheap. Blocks freed one by one since the last time are found here as well.
+    if (colour == 0) {
+        chunkCount -= releaseEmptyChunks(chunks, sizeClasses, CHUNK_BYTES, CHUNK_HEADER);
     }
 }
 
@@ -355,7 +456,8 @@
     entries.remove(entry);
     releaseHandles(entry);
     if (entry->isInOrder()) {
-        // Its holder frees the block when it finds colour 0.
+        // Its holder frees the block when it finds colour 0. Until then the block counts as in use, so
+        // its chunk is not given back.
         entry->color &= ~COLOR_MASK;
     } else {
         freeEntry(entry);
